When the player switches to the guitar, the window draws before its new options are complete. The staff area is first painted with the staff choice left over from the previous input type, for example the bass staff, and then painted again for treble. The instrument panel is also shown while the quiz session still holds the old input type. Switching to the guitar should show the guitar's own staff straight away, painted once, and the panel should appear with the new options in force. The options in use after a switch should stay as they are today.

SetInputType mixes two jobs: it changes options, and it redraws what depends on them. At present the two are interleaved. The relayout runs first and Session.setInputType(newType) comes at its very end. Then, if the guitar is the old or the new type, the note table is rebuilt and pbxStaff->repaintNow() runs. Only after that does the guitar branch set FFullRange to true and call SetStaffChoice(TStaffChoice::scTreble). So the staff is painted before the guitar's staff choice is in place.

That matters because repaintNow does not merely schedule a paint. It runs the paint handler at once and puts the result on the screen without waiting for the event loop. Whatever the staff choice is at that moment is therefore what the player can briefly see. The paint that follows comes from SetStaffChoice, which calls pbxStaffPaint directly, so the background is not erased by repaintNow a second time. If the handler does not cover everything it drew for the old choice, something could even remain; I would have to check that in the staff drawing, but the wrong order is reason enough to act.

Take the piano with the bass staff chosen, and a switch to the guitar. Today repaintNow runs with the input type itGuitar and the staff choice still scBass, a pair the guitar is never meant to show. SetStaffChoice then sets scTreble and paints over that picture. With the new order the session already holds itGuitar and scTreble when repaintNow runs, so the area is erased and painted once, for the right pair.

The instrument panel has a related problem. pnlInstrument->setHidden is called while the session still holds the old type. A PaintBox redraws its image in full when it is first shown, so a first switch from the letter buttons to the guitar can run the instrument's paint handler with itNoteButtons in the session and the old FFullRange. The SetFullRange call at the end refreshes the instrument, so the final picture is right, but the first one is drawn from stale options.

I therefore settle everything at the top of the function: the input type, then the full range and treble staff if the guitar is the new type, then the note table if the guitar comes or goes. The table has to follow the type, because the session rebuilds it for the type it holds. The relayout and the staff repaint come afterwards, and oldType is read before any of this, so the relayout still sees which type is being left.

A smaller fix would be to move the SetStaffChoice call above repaintNow. That would correct the visible order, but it would still paint the staff twice, once through SetStaffChoice and once through repaintNow, and it would leave the panel being shown with the old type. I set the choice with Session.setStaffChoice instead, because the single repaint that follows covers the staff area. The command states do not suffer: SetFullRange(FFullRange) still ends the function and calls ApplyCommandStates with the same final options that SetStaffChoice would have used.

The cases where the type does not change need care. Calling SetInputType with itGuitar while the guitar is already in use rebuilds the table, restores the full range and treble, and repaints the staff today, so those steps must stay outside the newType != oldType test. Leaving the guitar still rebuilds the table and repaints the staff once, and it leaves FFullRange and the staff choice as the guitar set them. A switch between the letter buttons and the piano touches neither the table nor the staff area, as now.

A test can pin the order by giving pbxStaff a paint handler that records the session's input type and staff choice at each call. Starting from the piano with scBass, a switch to the guitar should record itGuitar with scTreble and no call with scBass; under the present order the recorded call has scBass. The same approach on pbxInstrument, with the window visible and the panel shown for the first time from the letter buttons, should never record itNoteButtons. Checks that FFullRange is true and the staff choice is scTreble afterwards guard the final state.

@@ -2,7 +2,8 @@
 // and enabled states of their commands, and the relayout when the input type
 // changes: the letter toolbar and the instrument panel take turns in one
 // place, the guitar borrows the lowest rows of the staff area, and the
-// controls below and the window's height follow.
+// controls below and the window's height follow. A change of input type sets
+// every option it touches before it shows the instrument or draws the staff.
 #include "window/Main.h"
 
 #include <QAction>
@@ -45,6 +46,21 @@
 
 void TFormQuavelet::SetInputType(TInputType newType) {
     const TInputType oldType = Session.inputType();
+    const bool guitarComesOrGoes = oldType == TInputType::itGuitar || newType == TInputType::itGuitar;
+
+    // The options are settled first: the relayout and the repaint below may
+    // draw at once, and must not draw the new input type with the staff
+    // choice or the range of the old one.
+    Session.setInputType(newType);
+    if (newType == TInputType::itGuitar) {
+        // The guitar shows one staff, in the full range.
+        FFullRange = true;
+        Session.setStaffChoice(TStaffChoice::scTreble);
+    }
+    // The guitar has its own note table.
+    if (guitarComesOrGoes)
+        BuildNoteTable();
+
     if (newType != oldType) {
         // A press whose release never came (a box opened while the button
         // was held) belongs to the instrument that goes away. It ends here:
@@ -54,6 +70,8 @@
         // below, without a marker.
         FTracking = false;
         FSelection = -1;
+        // The instrument's box is drawn as soon as it is first shown, so the
+        // session must hold the new type by now.
         pnlInstrument->setHidden(newType == TInputType::itNoteButtons);
         tbarNotes->setHidden(newType != TInputType::itNoteButtons);
 
@@ -76,20 +94,11 @@
         client->setFixedHeight(client->height() + delta);
         setFixedSize(sizeHint());
         sbHints->move(sbHints->x(), client->height() - sbHints->height());
-
-        Session.setInputType(newType);
     }
 
-    if (oldType == TInputType::itGuitar || Session.inputType() == TInputType::itGuitar) {
-        // The guitar shows one staff, in the full range, and has its own
-        // note table.
-        BuildNoteTable();
+    // One repaint shows the staff area of the new input type, erased first.
+    if (guitarComesOrGoes)
         pbxStaff->repaintNow();
-        if (Session.inputType() == TInputType::itGuitar) {
-            FFullRange = true;
-            SetStaffChoice(TStaffChoice::scTreble);
-        }
-    }
 
     // Refreshes the commands, the piano layout and the instrument.
     SetFullRange(FFullRange);
